In a course's design file, each colour of the "look" has to be spelled out wherever it is used, so a shade shared by the ground, bands, marks and props is repeated many times, and retinting a course means finding every copy. Let "look" hold a "palette" object that names colours or lists of colours, and accept those names wherever the look takes a colour, including inside "colors" and "colors2", where a named list contributes all its colours. Misspelt names, a list where one colour is expected, and bad palette entries must stop with the offending key. Files without a palette read as before.

Today a colour reaches the look by one of two routes. getColor reads a single value and getColors reads a list, and both pass the JSON straight to parseColor. According to its own comment, parseColor takes "#rrggbb" or an array of components from 0 to 1. Neither function can refer to a colour defined elsewhere, so every use has to spell out the value.

The look has a lot of those uses. readLook reads the sky, road, earth, mid and far colours, the sea, the pools, the fence, the marks and the finish one by one. Bands carry a color and a joint, rows carry a pool colour and a prop, and every prop and mark has its own list. If a green belongs to backTop, a band and several tufts, it exists as several unrelated strings, and changing the tint means finding them all.

I want names that live in the same file, inside "look", because every colour these readers handle belongs to the look. Strings are the natural place for a name: a string that doesn't start with # is always an error today, so giving it a meaning can't change a file that reads correctly now. "palette" itself is also free, since the design reader rejects unknown keys.

I considered expanding names in the JSON before the readers run. That fails because a plain walk can't tell a colour name from any other string, such as a prop's kind; it would need a second list of which keys hold colours. The readers already know this, so the lookup belongs in getColor and getColors. The price is a palette parameter on those two and on readProp, readProps and readMarks. I prefer that to a file-level variable, which would carry one course's names over to the next.

A palette entry can hold one colour or a list. Lists matter because props and marks take colors, and a set of leaf shades is as likely to be repeated as a single colour. I store every entry as a std::vector<Color>, with a single colour as a vector of one. A list of exactly one colour therefore also works where a single colour is wanted, which seems harmless.

The two forms have to be told apart, because a colour can itself be an array. I try parseColor first, so [0.2, 0.5, 0.1] is one colour. If that fails and the value is a non-empty array whose first element isn't a number, it is read as a list, with each element parsed on its own. The number test exists for the error message: [255, 128, 0] is a badly scaled colour, and the failure should point at the entry, not at its element 0.

Entries have to be written out in full and can't name each other. nlohmann::json keeps its objects sorted by key, so the file's order is gone by the time I iterate, and references would need resolving in any order along with a check for cycles. That is a lot of machinery for little gain, and an entry that tries it fails with the ordinary colour message.

Some names can't be allowed. A name starting with # would look like a mistyped hex value, and an empty name is surely a mistake, so both are refused. "comment" is free text in every object of these files, so the palette skips it too, which means no colour can have that name. The other keys go through e.value, which marks them as known; otherwise the check at the end of the nested object would reject them all.

Here is a concrete case. With "roadTop": "asphalt" in the look, the present getColor fails at look.roadTop with "expected a colour, "#rrggbb" or [r, g, b] from 0 to 1", whatever else the file says. With "palette": {"asphalt": "#404040"}, colorsAt finds the entry and returns one colour, and roadTop gets 64/255 in each of red, green and blue with alpha 1, exactly as if the hex string stood there.

For lists, take "leaves": ["#2f6b2a", "#3d7d33"] and a prop with "colors": ["leaves", "#aa5522"]. The present getColors sizes the output to two and fails at colors[0]. The new one appends whatever each element stands for, so the prop ends up with three colours in file order. Because the output no longer matches the JSON list element for element, sizing it up front has to give way to clearing it and appending. Clearing still drops the default colours, and an empty list still leaves an empty vector for the "needs at least one colour" check to catch. The path in an error still uses the index in the file's list.

Errors need some care. An unknown name in a look with a palette should say so, and listing the names that do exist makes a typo obvious. "roadTop": "leaves" is a different mistake, because the name exists but stands for two colours, so getColor reports the count. A string starting with # that doesn't parse keeps the form message, since the author clearly meant a hex value. Without a palette, or with an empty one, any bad string gets exactly today's text at today's path.

readPalette has to run before any colour is read, so it comes first in readLook. If a look has both a broken palette and another mistake, the palette is reported first; that can only happen in files that use the new key. A null value still leaves the caller's default alone in getColor and getColors. Inside the palette, though, a null entry fails, because a name without a colour has nothing to fall back on.

I don't reject entries that nothing uses. An unused entry does no damage, and a misspelt one shows up anyway as soon as the look asks for the intended name. Tracking use would also mean a palette that changes while it is read, whereas now it can be passed as const everywhere.

A test should compare a look written with names against the same look with the values spelled out, covering a plain key, a band's color, a row's pool and prop, and a mark's colors. It should pin down the order of a named list mixed with a literal. On the failing side it should cover an unknown name, a two-colour name used for roadTop, an entry called "#x", a null entry, an empty list and [255, 128, 0], checking the key each time. One more case without a palette should confirm that "roadTop": "asphalt" still gives the old message.

@@ -1,9 +1,11 @@
 // The courses' design files and the racer tuning, read into the builder's
 // structs. Keys are the structs' field names, so a number moves between the
-// file and the code one to one.
+// file and the code one to one. A look's "palette" has no field: it names
+// colours, and the rest of the look can give a name in place of a colour.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "course_builder.h"
@@ -20,7 +22,13 @@
 // readers fill a struct given by reference, then check its final values, so defaults are checked
 // as well as values from the file. Errors go through fail with the path of the offending key, and
 // the code after a failed check relies on fail not returning.
+// readLook reads the palette before anything else and hands it to every reader that takes colours,
+// so a name means the same wherever it stands in the look.
 constexpr const char* kColorForm = "expected a colour, \"#rrggbb\" or [r, g, b] from 0 to 1";
+
+// The named colours of one look. An entry is a single colour or a list of them, and a single colour
+// is kept as a list of one; no entry is empty.
+using Palette = std::map<std::string, std::vector<Color>>;
 
 // A colour as "#rrggbb", or [r, g, b] / [r, g, b, a] with components 0..1.
 bool parseColor(const nlohmann::json& v, Color& out) {
@@ -49,21 +57,87 @@
   return true;
 }
 
+// Reads the "palette" of a look; without one the result is empty. Entries are written out in full:
+// the parsed object is sorted by key, so "an entry above this one" has no meaning here.
+Palette readPalette(Object& o) {
+  Palette palette;
+  const nlohmann::json& entries = o.value("palette");
+  o.object("palette", [&](Object& e) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const std::string name = it.key();
+      // Free text, as in every other object, so no colour can have this name.
+      if (name == "comment") continue;
+      // A string with a leading # is always meant as "#rrggbb", never as a name.
+      if (name.empty() || name[0] == '#')
+        e.fail(e.at(name), "a colour's name must not be empty or start with #");
+      // Read through e, which marks the key as known.
+      const nlohmann::json& v = e.value(name.c_str());
+      std::vector<Color>& colors = palette[name];
+      Color color{};
+      if (parseColor(v, color)) {
+        colors.push_back(color);
+        continue;
+      }
+      // An array that starts with a number is a single colour gone wrong, such as [255, 128, 0],
+      // so the entry itself is reported and not its first element.
+      if (!v.is_array() || v.empty() || v[0].is_number())
+        e.fail(e.at(name), std::string(kColorForm) + ", or a list of such colours");
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (!parseColor(v[i], color))
+          e.fail(e.at(name) + "[" + std::to_string(i) + "]", kColorForm);
+        colors.push_back(color);
+      }
+    }
+  });
+  return palette;
+}
+
+// The colours v stands for: one if it is written out, all those of the entry if it is a name from
+// the palette. `where` is the path of v itself, which may be an element of a list.
+std::vector<Color> colorsAt(Object& o, const Palette& palette, const std::string& where,
+                            const nlohmann::json& v) {
+  Color written{};
+  if (parseColor(v, written)) return {written};
+  // Without a palette there are no names, and any other string is just not a colour.
+  if (v.is_string() && !palette.empty()) {
+    const std::string name = v.get<std::string>();
+    const auto entry = palette.find(name);
+    if (entry != palette.end()) return entry->second;
+    // A leading # means a mistyped "#rrggbb", which the message below explains better.
+    if (name.empty() || name[0] != '#') {
+      std::string names;
+      for (const auto& known : palette) names += (names.empty() ? "" : ", ") + known.first;
+      o.fail(where, "no colour \"" + name + "\" in the palette (it has " + names + ")");
+    }
+  }
+  o.fail(where, kColorForm);
+}
+
 // A null value leaves out as it was, which keeps the caller's default colour.
-void getColor(Object& o, const char* key, Color& out) {
+void getColor(Object& o, const Palette& palette, const char* key, Color& out) {
   const nlohmann::json& v = o.value(key);
-  if (!v.is_null() && !parseColor(v, out)) o.fail(o.at(key), kColorForm);
-}
-
-void getColors(Object& o, const char* key, std::vector<Color>& out) {
+  if (v.is_null()) return;
+  const std::vector<Color> found = colorsAt(o, palette, o.at(key), v);
+  // Only a palette entry can give more than one.
+  if (found.size() != 1)
+    o.fail(o.at(key),
+           "names " + std::to_string(found.size()) + " colours of the palette, expected one");
+  out = found[0];
+}
+
+void getColors(Object& o, const Palette& palette, const char* key, std::vector<Color>& out) {
   const nlohmann::json& v = o.value(key);
   if (v.is_null()) return;
   if (!v.is_array()) o.fail(o.at(key), "expected a list of colours");
-  // Sizing the list first makes out[i] valid in the loop and drops any default colours. An empty
-  // list therefore empties out, which readProp and readMarks reject for "colors".
-  out.assign(v.size(), Color{});
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!parseColor(v[i], out[i])) o.fail(o.at(key) + "[" + std::to_string(i) + "]", kColorForm);
+  // Clearing drops any default colours. An empty list therefore empties out, which readProp and
+  // readMarks reject for "colors".
+  out.clear();
+  // A name may add several colours, so out can grow longer than v. Errors give the index in v.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::vector<Color> found =
+        colorsAt(o, palette, o.at(key) + "[" + std::to_string(i) + "]", v[i]);
+    out.insert(out.end(), found.begin(), found.end());
+  }
 }
 
 void getVec3(Object& o, const char* key, Vec3& out) {
@@ -80,14 +154,14 @@
 }
 
 // Shared by the prop lists and by the single prop of each row, so both obey the same rules.
-void readProp(Object& o, PropChoice& p) {
+void readProp(Object& o, const Palette& palette, PropChoice& p) {
   o.require({"kind"});
   o.get("kind", p.kind);
   o.get("weight", p.weight);
   o.get("minScale", p.minScale);
   o.get("maxScale", p.maxScale);
-  getColors(o, "colors", p.colors);
-  getColors(o, "colors2", p.colors2);
+  getColors(o, palette, "colors", p.colors);
+  getColors(o, palette, "colors2", p.colors2);
   o.get("glow", p.glow);
   o.get("windows", p.windows);
   if (p.colors.empty()) o.fail(o.at("colors"), "a prop needs at least one colour");
@@ -106,18 +180,18 @@
     o.fail(o.at(key), "must be from 0 to " + std::to_string(static_cast<int>(most)));
 }
 
-void readProps(Object& o, const char* key, std::vector<PropChoice>& out) {
+void readProps(Object& o, const Palette& palette, const char* key, std::vector<PropChoice>& out) {
   // A list in the file replaces the default props instead of adding to them; without the key the
   // defaults stay.
   if (o.has(key)) out.clear();
   o.list(key, [&](Object& e) {
     PropChoice p;
-    readProp(e, p);
+    readProp(e, palette, p);
     out.push_back(p);
   });
 }
 
-void readMarks(Object& o, const char* key, std::vector<MarkChoice>& out) {
+void readMarks(Object& o, const Palette& palette, const char* key, std::vector<MarkChoice>& out) {
   if (o.has(key)) out.clear();
   o.list(key, [&](Object& e) {
     MarkChoice m;
@@ -129,7 +203,7 @@
     e.get("spread", m.spread);
     e.get("along", m.along);
     e.get("turn", m.turn);
-    getColors(e, "colors", m.colors);
+    getColors(e, palette, "colors", m.colors);
     e.get("glow", m.glow);
     e.get("chain", m.chain);
     e.get("mixed", m.mixed);
@@ -145,48 +219,50 @@
 // Overwrites the given Look key by key. The amount checks wait until the end, when each field has
 // its final value.
 void readLook(Object& o, Look& k) {
-  getColor(o, "skyTop", k.skyTop);
-  getColor(o, "skyBottom", k.skyBottom);
-  getColor(o, "ambient", k.ambient);
-  getColor(o, "ambientGround", k.ambientGround);
+  // First, since every colour below may be a name from it.
+  const Palette palette = readPalette(o);
+  getColor(o, palette, "skyTop", k.skyTop);
+  getColor(o, palette, "skyBottom", k.skyBottom);
+  getColor(o, palette, "ambient", k.ambient);
+  getColor(o, palette, "ambientGround", k.ambientGround);
   o.get("fogStart", k.fogStart);
   o.get("fogEnd", k.fogEnd);
   o.get("sunGlow", k.sunGlow);
-  getColor(o, "sun", k.sun);
+  getColor(o, palette, "sun", k.sun);
   o.get("sunIntensity", k.sunIntensity);
   getVec3(o, "sunEuler", k.sunEuler);
-  getColor(o, "roadTop", k.roadTop);
-  getColor(o, "roadLip", k.roadLip);
-  getColor(o, "earthTop", k.earthTop);
-  getColor(o, "earthBottom", k.earthBottom);
-  getColor(o, "backTop", k.backTop);
-  getColor(o, "shoulderTop", k.shoulderTop);
-  getColor(o, "midTop", k.midTop);
-  getColor(o, "midEdge", k.midEdge);
-  getColor(o, "midBottom", k.midBottom);
-  getColor(o, "midPeak", k.midPeak);
+  getColor(o, palette, "roadTop", k.roadTop);
+  getColor(o, palette, "roadLip", k.roadLip);
+  getColor(o, palette, "earthTop", k.earthTop);
+  getColor(o, palette, "earthBottom", k.earthBottom);
+  getColor(o, palette, "backTop", k.backTop);
+  getColor(o, palette, "shoulderTop", k.shoulderTop);
+  getColor(o, palette, "midTop", k.midTop);
+  getColor(o, palette, "midEdge", k.midEdge);
+  getColor(o, palette, "midBottom", k.midBottom);
+  getColor(o, palette, "midPeak", k.midPeak);
   o.get("midHeight", k.midHeight);
   o.get("midPeakDepth", k.midPeakDepth);
-  getColor(o, "farEdge", k.farEdge);
-  getColor(o, "farBottom", k.farBottom);
-  getColor(o, "farPeak", k.farPeak);
+  getColor(o, palette, "farEdge", k.farEdge);
+  getColor(o, palette, "farBottom", k.farBottom);
+  getColor(o, palette, "farPeak", k.farPeak);
   o.get("farHeight", k.farHeight);
   o.get("farPeakDepth", k.farPeakDepth);
   o.get("farJagged", k.farJagged);
-  getColor(o, "cloud", k.cloud);
+  getColor(o, palette, "cloud", k.cloud);
   o.get("cloudsPer1000", k.cloudsPer1000);
   o.get("midHills", k.midHills);
   o.get("sea", k.sea);
-  getColor(o, "sea1", k.sea1);
-  getColor(o, "sea2", k.sea2);
+  getColor(o, palette, "sea1", k.sea1);
+  getColor(o, palette, "sea2", k.sea2);
   o.get("pools", k.pools);
-  getColor(o, "pool", k.pool);
+  getColor(o, palette, "pool", k.pool);
   o.get("poolGlow", k.poolGlow);
-  readProps(o, "near", k.near);
+  readProps(o, palette, "near", k.near);
   o.get("nearDensity", k.nearDensity);
-  readProps(o, "shoulder", k.shoulder);
+  readProps(o, palette, "shoulder", k.shoulder);
   o.get("shoulderDensity", k.shoulderDensity);
-  readProps(o, "backSmall", k.backSmall);
+  readProps(o, palette, "backSmall", k.backSmall);
   o.get("backSmallDensity", k.backSmallDensity);
   if (o.has("bands")) k.bands.clear();
   o.list("bands", [&](Object& e) {
@@ -196,16 +272,16 @@
     e.require({"x0", "x1", "color"});
     e.get("x0", b.x0);
     e.get("x1", b.x1);
-    getColor(e, "color", b.color);
+    getColor(e, palette, "color", b.color);
     e.get("dash", b.dash);
     e.get("gap", b.gap);
     e.get("glow", b.glow);
     e.get("joints", b.joints);
-    getColor(e, "joint", b.joint);
+    getColor(e, palette, "joint", b.joint);
     k.bands.push_back(b);
   });
-  readMarks(o, "backMarks", k.backMarks);
-  readMarks(o, "shoulderMarks", k.shoulderMarks);
+  readMarks(o, palette, "backMarks", k.backMarks);
+  readMarks(o, palette, "shoulderMarks", k.shoulderMarks);
   if (o.has("rows")) k.rows.clear();
   o.list("rows", [&](Object& e) {
     Row r{};
@@ -214,23 +290,23 @@
     e.get("spacing", r.spacing);
     // The row's prop goes through readProp, so it too needs a kind, at least one colour and valid
     // scales.
-    e.object("prop", [&](Object& p) { readProp(p, r.prop); });
+    e.object("prop", [&](Object& p) { readProp(p, palette, r.prop); });
     e.get("poolSize", r.poolSize);
-    getColor(e, "pool", r.pool);
+    getColor(e, palette, "pool", r.pool);
     if (r.spacing <= 0) e.fail(e.at("spacing"), "must be above 0");
     k.rows.push_back(r);
   });
   o.get("backMarkDensity", k.backMarkDensity);
   o.get("shoulderMarkDensity", k.shoulderMarkDensity);
-  readProps(o, "village", k.village);
+  readProps(o, palette, "village", k.village);
   o.get("houses", k.houses);
   o.get("fence", k.fence);
-  getColor(o, "fenceRail", k.fenceRail);
-  getColor(o, "fencePost", k.fencePost);
-  getColor(o, "markBoost", k.markBoost);
-  getColor(o, "markNoPress", k.markNoPress);
-  getColor(o, "finishA", k.finishA);
-  getColor(o, "finishB", k.finishB);
+  getColor(o, palette, "fenceRail", k.fenceRail);
+  getColor(o, palette, "fencePost", k.fencePost);
+  getColor(o, palette, "markBoost", k.markBoost);
+  getColor(o, palette, "markNoPress", k.markNoPress);
+  getColor(o, palette, "finishA", k.finishA);
+  getColor(o, palette, "finishB", k.finishB);
   // Only the first entry spells out std::pair: the list's element type is deduced from it, and the
   // other braces convert to that type. Put a new density here to have it limited to 5.
   for (auto [key, v] : {std::pair{"nearDensity", k.nearDensity},
